Several end-to-end tests of the natal script interpretation can pass without the script they install being the one that runs. When the expected caption is missing from the natal text dialog, the answer still presses OK, and a text with the Sun in Taurus does not show which script wrote it. The Cancel test passes even if the dialog never opens. A missing script should fail the test, with the captions offered, and no other script should run. Cancel should be tested with a script ticked. We also want a case showing that, among several natal scripts, the picked one writes the text.

The weak point is the way these tests answer the natal text dialog. `ChoisirScript` walks the options, clicks the one whose text equals the wanted caption, and then presses `CmdOP[0]` whether or not anything matched. The lambda in the first natal test and the one for "Commandes VELMOR" repeat the same pattern, and the strengths test has a variant based on `startsWith`. None of them reports that the script was not offered.

What happens after such an unmatched OK depends on the state of the dialog. If no option is chosen, the dialog counts as cancelled and a later check on the text window probably fails, with a message that says nothing about captions. If an option is already ticked, for instance a remembered choice, that script is the one that runs. The second case is the dangerous one, because a natal script shipped with the program may well write a convincing text for the same chart.

The program-commands test shows this best. Its script runs two commands and then the sign command, and the test looks for the paragraph given by `Soleil("{P0} {S2}")`. That paragraph follows from the chart, so any natal script that writes the Sun's sign satisfies it. Suppose the dialog lists some other natal script, already ticked, and not "Commandes VELMOR". With the present lines the loop clicks nothing, OK runs the other script, no beep is heard, the Taurus paragraph is there, and the test passes without a single scripted command having run.

With the new lines, the same input takes another path. `CocherScript` looks the caption up in the list the dialog offers, gets -1, and records a failure that names the wanted caption and prints the captions offered. It returns false, so `ChoisirScript` presses `CmdOP[1]`, which is Cancel, and no other script runs. For the normal input, where the caption is listed, the option is clicked and OK is pressed as today.

I use `ADD_FAILURE` and not a fatal assertion in the lookup. The answer runs from a timer while the dialog is modal, and a fatal assertion would only return from the helper and leave the dialog open, with the command still waiting for it. Recording the failure and then cancelling lets the run unwind normally. The helper also checks that the option is ticked after the click, because `click()` does nothing on a disabled button and that would be the same silent miss in another form.

I split the work into three small functions because the tests need different parts of it. `LegendesScripts` reads the captions, which the first test and the strengths test check after the run. `CocherScript` ticks one caption and says whether it managed to, which the Cancel test needs without an OK. `ChoisirScript` keeps its name and signature, so the tests that already use it gain the check with no change at their call.

I considered leaving the helper alone and only checking `Fichiers[8]` after each run. That does tell which script was chosen, and I add it in the keys-only test and in the backup test, where the first natal test already establishes the expected value "NATALESSAI.INT" for the same script. On its own, though, it reports the mistake only after a wrong script has run, and it cannot say what the dialog offered. The strengths test also shows that a nested choice overwrites it, so it is not a general proof for scripts that run commands.

For the program-commands test I therefore want evidence in the text itself. Appending a `# FIC` block with the key `SOL BEL` makes the script write the Aries paragraph, which a chart with the Sun in Taurus would not get from the sign command. Finding both paragraphs shows that this script ran, and that it continued past its commands to its last block. The strengths script already writes the same key after a command, so the construct is known to work.

The strengths test needs care because the dialog is shown twice in one command. Its present loop clicks whatever starts with "Natal et forces" or "Forces VELMOR" at either showing. I prefer to state the order: the first showing must offer "Natal et forces" with the suffix for the user's texts, and the second must offer "Forces VELMOR". The existing checks already expect those exact captions, so exact matching asks for nothing new from the program.

The position in that order cannot be kept inside the answer's own closure. `Veilleur` copies the stored `std::function` each time it answers a window, so a counter captured by value would start again at the second showing. The size of `listes`, which lives in the test body, is the right counter. It is read before the new captions are appended, giving 0 and then 1. An unexpected third showing asks `aChoisir.value(2)`, gets an empty caption, and fails in the helper.

The Cancel test has a different hole. It checks that no text window is visible and that `DialogueAnnule` is true, but nothing there proves that the natal text dialog appeared. A run that stops at the output dialog with the flag set would pass. In addition, the flag is also set when no option is chosen, so the test does not separate Cancel from an empty choice. Ticking the script first and keeping the result in `coche` settles both points: the variable stays false if the dialog is never shown, and the cancellation now happens with a script ready to run.

The new case pins down the behaviour itself and not just the answers. It installs two natal scripts, one writing the Leo paragraph and one the Scorpio paragraph, and picks the Scorpio one. Neither paragraph belongs to a chart whose Sun is in Taurus, so the expected text contains `{S8}` and contains neither `{S5}` nor `{S2}`. If the neighbouring script ran, `{S5}` would appear, and if a script writing the chart's own sign ran, `{S2}` would. The three reference paragraphs are first checked to be non-empty, since a search for an empty string always succeeds.

That case picks one script in one run. Picking each script in turn would need a second start in the same home folder or a second command in the same window, which brings in start-up and window reuse questions that are not the subject here. Both captions are still required in the list, so the choice is a real one between at least two scripts.

In the first natal test, the shared answer replaces the inline loop, and `titreDialogue` goes with it. That variable was filled in the lambda, and I find no use of it in the checks, though this should be confirmed by the build. The checks that follow on the remembered option number and on the captions keep their input, because `listes` is still filled from the same dialog before the script is ticked.

@@ -88,14 +88,39 @@
     f.write(octets);
 }
 
+// The captions of the scripts that the natal text dialog offers, in its order.
+QStringList LegendesScripts(const NatalTxt& d)
+{
+    QStringList legendes;
+    for (int i = 0; i < d.NombreScripts(); ++i) legendes << d.ChxInt(i)->text();
+    return legendes;
+}
+
+// The script of that caption ticked in the natal text dialog; true once it is. A caption that the
+// dialog does not offer fails the test, and the options stay as they stand.
+bool CocherScript(const NatalTxt& d, const QString& legende)
+{
+    const QStringList legendes = LegendesScripts(d);
+    const int i = int(legendes.indexOf(legende));
+    if (i < 0) {
+        ADD_FAILURE() << "the dialog does not offer \"" << legende.toStdString()
+                      << "\" but: " << legendes.join(u'|').toStdString();
+        return false;
+    }
+    d.ChxInt(i)->click();
+    const bool coche = d.ChxInt(i)->isChecked();
+    EXPECT_TRUE(coche) << legende.toStdString() << " cannot be ticked";
+    return coche;
+}
+
 // The natal text dialog answered as the user does: the script of that caption ticked, then OK.
+// Without that script the dialog is cancelled: no other script runs in its place.
 Veilleur::Reponse ChoisirScript(const QString& legende)
 {
     return [legende](QWidget* w) {
         auto* d = static_cast<NatalTxt*>(w);
-        for (int i = 0; i < d->NombreScripts(); ++i)
-            if (d->ChxInt(i)->text() == legende) d->ChxInt(i)->click();
-        d->CmdOP[0]->click();
+        const bool coche = CocherScript(*d, legende);
+        d->CmdOP[coche ? 0 : 1]->click();
     };
 }
 
@@ -116,7 +141,6 @@
 TEST_F(InterpretationScripts, TheNatalScriptChosenInTheDialogWritesTheTextOfTheChart)
 {
     QStringList listes;
-    QString titreDialogue;
     Executer([&](FrmPelwick&) {
         ASSERT_FALSE(AS::DansClasseCommande("attente-15", 329)) << "the natal script command is enabled";
         Ecrire(DossierScripts + QStringLiteral("NatalEssai.int"), kScriptNatal);
@@ -126,12 +150,8 @@
             {QStringLiteral("FilePrnt"), SortieFichier(QStringLiteral("NatalAnne"))},
             {QStringLiteral("NatalTxt"),
              [&](QWidget* w) {
-                 auto* d = static_cast<NatalTxt*>(w);
-                 titreDialogue = d->windowTitle();
-                 for (int i = 0; i < d->NombreScripts(); ++i) listes << d->ChxInt(i)->text();
-                 for (int i = 0; i < d->NombreScripts(); ++i)
-                     if (d->ChxInt(i)->text() == QStringLiteral("Portrait natal VELMOR")) d->ChxInt(i)->click();
-                 d->CmdOP[0]->click();
+                 listes = LegendesScripts(*static_cast<NatalTxt*>(w));
+                 ChoisirScript(QStringLiteral("Portrait natal VELMOR"))(w);
              }},
         });
         Commande(329);
@@ -186,6 +206,7 @@
         Commande(329);
         FrmShowTextes* t = FrmShowTextes::Derniere();
         ASSERT_TRUE(t && t != natal) << veilleur.vus.join(u'\n').toStdString();
+        EXPECT_EQ(Fichiers[8], QStringLiteral("NATALESSAI.INT")) << "the text is the installed script's";
         const QString texte = essai::TexteAffiche(t->TxtLib->toPlainText());
         ASSERT_FALSE(Soleil("{P0} {S2}").isEmpty());
         EXPECT_TRUE(texte.contains(Soleil("{P0} {S2}"))) << texte.toStdString();
@@ -201,11 +222,19 @@
         Ecrire(DossierScripts + QStringLiteral("NatalEssai.int"), kScriptNatal);
         CarteAnne();
         if (FrmShowTextes::Derniere()) FrmShowTextes::Derniere()->close();
+        // A script is ticked before Cancel: it is Cancel, not the lack of a choice, that stops the text.
+        bool coche = false;
         Veilleur veilleur({
             {QStringLiteral("FilePrnt"), [](QWidget* w) { static_cast<FilePrnt*>(w)->CmdOk->click(); }},
-            {QStringLiteral("NatalTxt"), [](QWidget* w) { static_cast<NatalTxt*>(w)->CmdOP[1]->click(); }},
-        });
-        Commande(329);
+            {QStringLiteral("NatalTxt"),
+             [&](QWidget* w) {
+                 auto* d = static_cast<NatalTxt*>(w);
+                 coche = CocherScript(*d, QStringLiteral("Portrait natal VELMOR"));
+                 d->CmdOP[1]->click();
+             }},
+        });
+        Commande(329);
+        EXPECT_TRUE(coche) << "the natal text dialog was not shown with the script";
         FrmShowTextes* t = FrmShowTextes::Derniere();
         EXPECT_TRUE(!t || !t->isVisible());
         EXPECT_TRUE(DialogueAnnule);
@@ -342,6 +371,7 @@
         });
         Commande(329);
         EXPECT_TRUE(veilleur.vus.isEmpty()) << veilleur.vus.join(u'\n').toStdString();
+        EXPECT_EQ(Fichiers[8], QStringLiteral("NATALESSAI.INT")) << "the text is the installed script's";
         QFile copie(chemin + QStringLiteral(".Bak"));
         ASSERT_TRUE(copie.open(QIODevice::ReadOnly));
         EXPECT_EQ(copie.readAll(), ancien);
@@ -363,7 +393,8 @@
 {
     Executer([&](FrmPelwick&) {
         Ecrire(DossierScripts + QStringLiteral("NatalCommandes.int"),
-               "Commandes VELMOR\r\n# COM\r\nN\r\n# COM\r\nN\r\n# SIG\r\n0,0,PLASIG0,,\r\n00,\r\n");
+               "Commandes VELMOR\r\n# COM\r\nN\r\n# COM\r\nN\r\n# SIG\r\n0,0,PLASIG0,,\r\n00,\r\n"
+               "# FIC\r\nPLASIG0,SOL BEL\r\n");
         CarteAnne();
         Veilleur veilleur({
             {QStringLiteral("FilePrnt"),
@@ -374,20 +405,17 @@
                  QTest::keyClicks(f->txtPrintFile, QStringLiteral("Commandes"));
                  f->CmdOk->click();
              }},
-            {QStringLiteral("NatalTxt"),
-             [](QWidget* w) {
-                 auto* d = static_cast<NatalTxt*>(w);
-                 for (int i = 0; i < d->NombreScripts(); ++i)
-                     if (d->ChxInt(i)->text() == QStringLiteral("Commandes VELMOR")) d->ChxInt(i)->click();
-                 d->CmdOP[0]->click();
-             }},
+            {QStringLiteral("NatalTxt"), ChoisirScript(QStringLiteral("Commandes VELMOR"))},
         });
         const int bips = m_bips;
         Commande(329);
         EXPECT_EQ(m_bips, bips) << "a command of the script was refused";
         FrmShowTextes* t = FrmShowTextes::Derniere();
         ASSERT_TRUE(t);
-        EXPECT_TRUE(essai::TexteAffiche(t->TxtLib->toPlainText()).contains(Soleil("{P0} {S2}")));
+        const QString texte = essai::TexteAffiche(t->TxtLib->toPlainText());
+        EXPECT_TRUE(texte.contains(Soleil("{P0} {S2}"))) << texte.toStdString();
+        // The Sun in Aries is not of Anne's chart: this script alone writes it, after its commands.
+        EXPECT_TRUE(texte.contains(Soleil("{P0} {S1}"))) << texte.toStdString();
         t->close();
     });
 }
@@ -404,26 +432,22 @@
         Ecrire(DossierScripts + QStringLiteral("ForcesEssai.int"),
                "Forces VELMOR\r\n# IMP\r\nForces du th\xE8me\r\n#\r\n");
         CarteAnne();
+        // The user's scripts are listed with the caption of the user's texts after the program's.
+        const QString utilisateur = QStringLiteral(" (Textes saisis par l'utilisateur)");
+        // The script picked at each showing of the dialog, in order.
+        const QStringList aChoisir{QStringLiteral("Natal et forces") + utilisateur, QStringLiteral("Forces VELMOR")};
         QList<QStringList> listes;
         Veilleur veilleur({
             {QStringLiteral("FilePrnt"), [](QWidget* w) { static_cast<FilePrnt*>(w)->CmdOk->click(); }},
             {QStringLiteral("NatalTxt"),
              [&](QWidget* w) {
-                 auto* d = static_cast<NatalTxt*>(w);
-                 QStringList l;
-                 for (int i = 0; i < d->NombreScripts(); ++i) l << d->ChxInt(i)->text();
-                 listes << l;
-                 for (int i = 0; i < d->NombreScripts(); ++i)
-                     if (d->ChxInt(i)->text().startsWith(QStringLiteral("Natal et forces"))
-                         || d->ChxInt(i)->text().startsWith(QStringLiteral("Forces VELMOR")))
-                         d->ChxInt(i)->click();
-                 d->CmdOP[0]->click();
+                 const QString legende = aChoisir.value(listes.size());
+                 listes << LegendesScripts(*static_cast<NatalTxt*>(w));
+                 ChoisirScript(legende)(w);
              }},
         });
         Commande(329);
         ASSERT_EQ(listes.size(), 2) << veilleur.vus.join(u'|').toStdString();
-        // The user's scripts are listed with the caption of the user's texts after the program's.
-        const QString utilisateur = QStringLiteral(" (Textes saisis par l'utilisateur)");
         EXPECT_TRUE(listes[0].contains(QStringLiteral("Natal et forces") + utilisateur))
             << listes[0].join(u'|').toStdString();
         EXPECT_FALSE(listes[0].contains(QStringLiteral("Forces VELMOR") + utilisateur));
@@ -443,6 +467,39 @@
         EXPECT_TRUE(texte.contains(Soleil("{P0} {S1}"))) << texte.toStdString();
         t->close();
         EXPECT_TRUE(veilleur.vus.isEmpty()) << veilleur.vus.join(u'|').toStdString();
+    });
+}
+
+// Two natal scripts installed side by side: the text is written by the one picked. Their paragraphs
+// (the Sun in Leo, the Sun in Scorpio) are not of Anne's chart, whose Sun is in Taurus, so that the
+// text of any other script of the list is told from the picked one's.
+TEST_F(InterpretationScripts, TheScriptPickedAmongSeveralNatalOnesWritesTheText)
+{
+    Executer([&](FrmPelwick&) {
+        Ecrire(DossierScripts + QStringLiteral("NatalLion.int"),
+               "Lion VELMOR\r\n# CAL\r\nN\r\n# FIC\r\nPLASIG0,SOL LIO\r\n");
+        Ecrire(DossierScripts + QStringLiteral("NatalScorpion.int"),
+               "Scorpion VELMOR\r\n# CAL\r\nN\r\n# FIC\r\nPLASIG0,SOL SCO\r\n");
+        for (const char* clef : {"{P0} {S2}", "{P0} {S5}", "{P0} {S8}"}) ASSERT_FALSE(Soleil(clef).isEmpty()) << clef;
+        CarteAnne();
+        QStringList listes;
+        Veilleur veilleur({
+            {QStringLiteral("FilePrnt"), [](QWidget* w) { static_cast<FilePrnt*>(w)->CmdOk->click(); }},
+            {QStringLiteral("NatalTxt"),
+             [&](QWidget* w) {
+                 listes = LegendesScripts(*static_cast<NatalTxt*>(w));
+                 ChoisirScript(QStringLiteral("Scorpion VELMOR"))(w);
+             }},
+        });
+        Commande(329);
+        EXPECT_TRUE(listes.contains(QStringLiteral("Lion VELMOR"))) << listes.join(u'|').toStdString();
+        FrmShowTextes* t = FrmShowTextes::Derniere();
+        ASSERT_TRUE(t) << veilleur.vus.join(u'\n').toStdString();
+        const QString texte = essai::TexteAffiche(t->TxtLib->toPlainText());
+        EXPECT_TRUE(texte.contains(Soleil("{P0} {S8}"))) << "the picked script's\n" << texte.toStdString();
+        EXPECT_FALSE(texte.contains(Soleil("{P0} {S5}"))) << "the other script's\n" << texte.toStdString();
+        EXPECT_FALSE(texte.contains(Soleil("{P0} {S2}"))) << "the chart's own sign\n" << texte.toStdString();
+        t->close();
     });
 }
 
